The probe's count and wait-count commands cannot tell an empty tray from a Deskbar that gives no answer. With no Deskbar running, "wait-count 0" succeeds at once. A Deskbar that is running but does not answer makes "count" print 0 and exit 0. A failed wait can also report "0 items" that nobody counted, and with SECS of 0 it gives up without asking. Both commands should rely only on counts the Deskbar really gave, and otherwise say that it cannot be asked and exit 1. wait-count should keep trying until its time runs out, and ask at least once.

The trouble starts with what BDeskbar::CountItems can express. It returns a plain uint32, and its header says that the result is 0 when the Deskbar cannot be asked. An empty tray gives 0 as well, so the caller has no way to separate the two. For an end-to-end probe this is the wrong ambiguity, because a test that checks for an empty tray then passes when the Deskbar has died.

In wait-count the effect is direct. The loop stores BDeskbar().CountItems() in count and returns 0 as soon as count equals wanted. Take "wait-count 0" with no Deskbar running: the first pass gets 0, compares it with wanted, which is also 0, and the probe exits with status 0. The usage comment promises status 1 when the Deskbar cannot be asked, so the code contradicts its own description.

The count command has a narrower form of the same fault. By the time it prints, it has already handled the case where the Deskbar is not running, with a message of its own. A Deskbar that runs but is stuck, or that goes away just after that check, still makes CountItems return 0. The command then prints 0 and exits successfully.

The failure path of wait-count misleads too. For "wait-count 3" with the Deskbar down, every pass yields 0, and the final message is "0 items, not 3". Somebody reading a test log would look for lost tray items, while the real cause is that the Deskbar is absent. The message should give a count only when the last question was answered.

There is a related gap at the edge of the time limit. The loop tests system_time() < deadline before it asks anything. With "wait-count 2 0" the timeout is 0, so deadline is the present time and the condition is already false. The probe prints "0 items, not 2" even if the tray holds exactly 2 items. That 0 is just the initial value of count, so it is another number that the Deskbar never gave.

The repair that suggests itself first is to call IsRunning before each CountItems. I decide against it, because the Deskbar can stop between the two calls, and because a Deskbar that runs without answering would still count as 0. Treating every 0 as a failure is no better, since an empty tray is a legitimate state and "wait-count 0" has to be able to succeed.

The protocol already carries what I need. kMsgDeskbarCount is answered with a B_REPLY that holds "error" and, on B_OK, an int32 "count". List already performs such an exchange for kMsgDeskbarList, and it checks the send status, the reply's what-code and the "error" field. I can generalise that exchange into Ask, which takes the request code, and build Count on it. Count returns a bool and hands the number out separately, so a missing answer can no longer pass for a number. A reply without a readable "count" field also makes Count return false.

List prints its complaint itself, which suits a command that asks once but not a loop that asks every 50 milliseconds. I therefore keep Ask silent and move the message into a small function, Unanswered, which prints it and returns 1, much as Usage prints its text and returns 2. The list and center commands then call Ask with kMsgDeskbarList and return Unanswered() on failure. They keep the same text, the same status and the same two timeouts as before.

For the wait itself I want an unanswered question to be a reason to try again, not to fail at once. A test may well start the Deskbar and call wait-count straight away, and today's loop tolerates that for any wanted count other than 0. So the loop asks, returns 0 only if the answer came and matches, and then checks the deadline before it sleeps. Asking first guarantees at least one question, even with SECS of 0. After the loop, the result of the last question decides between Unanswered() and the existing message with the two counts.

With these lines, "wait-count 0" and no Deskbar gets false from Count on each pass, continues until the default 20 seconds are over, prints "the Deskbar cannot be asked" and exits 1. If a Deskbar appears meanwhile and answers 0, the command succeeds at that point. "wait-count 2 0" with two items in the tray asks once, gets 2 and exits 0. With one item it asks once and reports "1 items, not 2", which is now a true count.

One limit stays as it is for a Deskbar that is running but silent. A single question may take up to kDeskbarDeliveryTimeout plus kDeskbarQueryTimeout, 10 seconds each, so the last one can run past the deadline. Cutting both timeouts down to the remaining time would make "wait-count N 0" fail without a real chance of an answer, so I leave them alone. The counting commands also stop exercising CountItems itself. I accept that, because CountItems cannot report the failure that matters here, but it is worth checking that its behaviour is covered elsewhere.

A test should pin down "wait-count 0 1" without a Deskbar, expecting status 1 and the message that it cannot be asked, and the same command with an empty tray, expecting status 0. "wait-count N 0" with exactly N items should succeed. It would also be good to start the Deskbar during a wait and see the wait succeed. Any script that uses "wait-count 0" to notice that the Deskbar has gone would now fail; that use contradicts the documented exit status, but the existing scripts still have to be checked for it.

@@ -5,7 +5,10 @@
 //   deskbar-probe list                  "ID NAME LEFT TOP RIGHT BOTTOM" per
 //                                       item (screen coordinates)
 //   deskbar-probe center NAME           "X Y", the middle of the item
-//   deskbar-probe wait-count N [SECS]   waits until the tray holds N items
+//   deskbar-probe wait-count N [SECS]   waits until the Deskbar answers that
+//                                       the tray holds N items (SECS is 20
+//                                       when not given); asks at least once,
+//                                       and again while there is no answer
 //   deskbar-probe send CODE [TEXT]      sends the four-letter command CODE,
 //                                       with "data" TEXT when given, to the
 //                                       looper "Vrennel Property" through
@@ -13,7 +16,8 @@
 //                                       handed over (not for an answer)
 //
 // Exit status 0 on success, 1 when the Deskbar cannot be asked or the wait
-// ran out, 2 for a usage error.
+// ran out, 2 for a usage error. A Deskbar that does not answer is never taken
+// for one with an empty tray.
 #include <Deskbar.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -37,17 +41,39 @@
 }
 
 
+int
+Unanswered()
+{
+	fprintf(stderr, "deskbar-probe: the Deskbar cannot be asked\n");
+	return 1;
+}
+
+
+// Sends the Deskbar a request without fields and waits for the reply. False
+// when there is none or it reports an error; prints nothing, so that a caller
+// may try again.
 bool
-List(BMessage* reply)
+Ask(uint32 what, BMessage* reply)
 {
-	BMessage request(kMsgDeskbarList);
-	if (BMessenger(kDeskbarSignature).SendMessage(&request, reply,
-			kDeskbarDeliveryTimeout, kDeskbarQueryTimeout) != B_OK
-		|| reply->what != B_REPLY
-		|| reply->GetInt32("error", B_ERROR) != B_OK) {
-		fprintf(stderr, "deskbar-probe: the Deskbar cannot be asked\n");
+	BMessage request(what);
+	return BMessenger(kDeskbarSignature).SendMessage(&request, reply,
+			kDeskbarDeliveryTimeout, kDeskbarQueryTimeout) == B_OK
+		&& reply->what == B_REPLY
+		&& reply->GetInt32("error", B_ERROR) == B_OK;
+}
+
+
+// The number of tray items. Asked through the protocol, because
+// BDeskbar::CountItems() answers 0 also when the Deskbar cannot be asked.
+bool
+Count(uint32* count)
+{
+	BMessage reply;
+	int32 value;
+	if (!Ask(kMsgDeskbarCount, &reply)
+		|| reply.FindInt32("count", &value) != B_OK)
 		return false;
-	}
+	*count = (uint32)value;
 	return true;
 }
 
@@ -67,15 +93,18 @@
 			fprintf(stderr, "deskbar-probe: the Deskbar is not running\n");
 			return 1;
 		}
-		printf("%u\n", (unsigned)deskbar.CountItems());
+		uint32 count = 0;
+		if (!Count(&count))
+			return Unanswered();
+		printf("%u\n", (unsigned)count);
 		return 0;
 	}
 
 	if ((strcmp(command, "list") == 0 && argc == 2)
 		|| (strcmp(command, "center") == 0 && argc == 3)) {
 		BMessage reply;
-		if (!List(&reply))
-			return 1;
+		if (!Ask(kMsgDeskbarList, &reply))
+			return Unanswered();
 		const char* name;
 		for (int32 i = 0; reply.FindString("name", i, &name) == B_OK; i++) {
 			BRect frame;
@@ -102,12 +131,18 @@
 		bigtime_t timeout = (argc == 4 ? atoi(argv[3]) : 20) * 1000000LL;
 		bigtime_t deadline = system_time() + timeout;
 		uint32 count = 0;
-		while (system_time() < deadline) {
-			count = BDeskbar().CountItems();
-			if (count == wanted)
+		bool answered;
+		while (true) {
+			// No answer is no count: the Deskbar may still be starting.
+			answered = Count(&count);
+			if (answered && count == wanted)
 				return 0;
+			if (system_time() >= deadline)
+				break;
 			snooze(50000);
 		}
+		if (!answered)
+			return Unanswered();
 		fprintf(stderr, "deskbar-probe: %u items, not %u\n", (unsigned)count,
 			(unsigned)wanted);
 		return 1;
